When a form's resources are final, dictionaries that match an earlier form's are shared, but a direct array of names such as ProcSet is kept separately for each form. A booklet with thousands of forms therefore holds thousands of identical small arrays. Short direct arrays that list the same direct names in the same order under the same resource kind should be shared between forms too.

ShareResourceDictionaries goes through the kinds in a form's resources and skips every value that is not a direct dictionary. A ProcSet entry is normally an array of names, so its type is kCosArray and the loop passes over it. Two forms whose ProcSet is [/PDF /Text] therefore each keep their own array, although the content is identical. The header says that a booklet holds thousands of forms whose pages name their fonts alike, and the same is probably true of their procedure sets. What sharing saves is mainly memory during the run.

The sharing mechanism already fits: a string key built from the content, m_sharedResources to look it up, and DictionaryPut to replace the later value. Only a key for arrays is missing. ReferencesKey cannot supply it, because it identifies entries by the indirect objects they refer to and answers an empty key when an entry is direct, while the names in a ProcSet are usually direct. I therefore add a file-local helper, NamesKey, which needs no new declaration in the header. It applies to any resource kind rather than testing for ProcSet, since equal arrays of names are interchangeable whatever the kind, and the kind is part of the key anyway.

The key has to distinguish every different list of names. A PDF name may contain almost any character once decoded, so a plain separator could make two different lists look equal. I put the length before each name instead: [/PDF /Text] under ProcSet gives ProcSet[3:PDF4:Text, while a single name PDFText gives ProcSet[7:PDFText. The first form's array is remembered under its key, and the second form's ProcSet entry becomes that same array. The order stays significant, so [/Text /PDF] gives ProcSet[4:Text3:PDF and is not merged with the first; I do not want to decide that order is meaningless for every kind.

An empty array, an array of more than 16 entries, and an array with an entry that is not a direct name all give an empty key and stay as they are. An array that is itself indirect is skipped, as an indirect dictionary is today. Arrays count toward the same limit of 1024 remembered values as dictionaries, so each distinct array takes one place that a dictionary could have had. Distinct procedure sets should be few, so I accept that rather than add a second map. The comments on both constants speak of dictionaries alone and need to mention arrays.

Sharing means that a later change to one form's array would show in the others. Dictionaries already carry that condition, and the form placement code shares resources just before it stores the form, when they are final. A test should place two forms with equal ProcSet arrays and check with IsSameObject that they end up with one array. It should also check that a different order, a number among the names and a list of 17 names each leave the arrays separate, and that font dictionaries are still shared.

@@ -17,12 +17,31 @@
 constexpr int kCopyBudget = 300000;
 constexpr int kImageCacheType = 100;
 constexpr unsigned kMaxHits = 0xFFFF;
-// Dictionaries of more entries are rarely met twice.
+// Dictionaries and arrays of more entries are rarely met twice.
 constexpr int kMaxSharedEntries = 16;
-// Past this many, known dictionaries are still shared but new ones are not remembered.
+// Past this many, known dictionaries and arrays are still shared but new ones are not remembered.
 constexpr std::size_t kMaxSharedResources = 1024;
 
 int g_copyCounter = 0;
+
+// The kind and the names that an array such as ProcSet lists, in their order; empty when an entry
+// is anything but a direct name. Each name follows its length, as a name may hold any separator:
+// ProcSet with PDF and Text gives ProcSet[3:PDF4:Text.
+std::string NamesKey(CosServices& cos, const std::string& kind, const CosObject& array)
+{
+    const int length = cos.ArrayLength(array);
+    if (length == 0 || length > kMaxSharedEntries)
+        return std::string();
+    std::string key = kind + '[';
+    for (int i = 0; i < length; ++i) {
+        const CosObject entry = cos.ArrayGet(array, i);
+        if (cos.TypeOf(entry) != kCosName || cos.IsIndirect(entry))
+            return std::string();
+        const std::string name = cos.NameValue(entry);
+        key += std::to_string(name.size()) + ':' + name;
+    }
+    return key;
+}
 
 // An image hit three times has the word 100 << 16 | 3 = 6553603: the upper half gives back 100,
 // the lower half 3.
@@ -399,17 +418,22 @@
     if (cos.TypeOf(resources) != kCosDictionary)
         return;
     for (const std::string& kind : cos.DictionaryKeys(resources)) {
-        const CosObject dictionary = cos.DictionaryGet(resources, kind);
-        if (cos.TypeOf(dictionary) != kCosDictionary || cos.IsIndirect(dictionary))
+        const CosObject value = cos.DictionaryGet(resources, kind);
+        const CosType type = cos.TypeOf(value);
+        if (cos.IsIndirect(value))
             continue;
-        const std::string key = ReferencesKey(kind, dictionary);
+        std::string key;
+        if (type == kCosDictionary)
+            key = ReferencesKey(kind, value);
+        else if (type == kCosArray)
+            key = NamesKey(cos, kind, value);
         if (key.empty())
             continue;
         const auto found = m_sharedResources.find(key);
         if (found != m_sharedResources.end())
             cos.DictionaryPut(resources, kind, found->second);
         else if (m_sharedResources.size() < kMaxSharedResources)
-            m_sharedResources.emplace(key, dictionary);
+            m_sharedResources.emplace(key, value);
     }
 }
 
